The name check in the returned-image fuzz target accepts wrong answers from PickReturnedImages. A normal image picked as the diffuse one, an earlier file picked instead of the last match, a path that is not in the listing, or no pick despite a match all pass. The target should stop on any pick that differs from the documented one, so that fuzzing catches matching mistakes.

CheckNames builds a list of files from the input lines, lets CGozObjectCreation::PickReturnedImages fill the two paths of a CImportGoZMeshOption, and then looks at each path on its own. The only condition is that a path which is not empty has a file name starting with "Cap_". The comment above the loop says that a picked image is one of the files, but nothing compares the path with kFiles. The loop also treats the diffuse and the normal path alike, so it cannot tell when they are swapped, and it skips an empty path without asking whether a file should have been found.

The header of CGozObjectCreation states the rule completely: each path is the last file in the listing whose title begins with the title and "_" and whose name ends in "_diffuse.png" or "_normal.png", and it is empty otherwise. That is enough to work out the one right answer for every listing. I therefore compute that answer in a small function, ExpectedImage, and compare both paths with it. The alternative is to keep the loop and add separate conditions for membership, suffix and order. That takes more code, and it would still need a search for matches to notice a wrongly empty path. A single equality covers all of these cases.

Take the single line "Cap_1001_normal.png". If the match put that file into m_strDiffusePath, the present check would accept it, because the name starts with "Cap_". With the comparison, the expected diffuse path is empty and the target aborts. Now take "Cap_1001_diffuse.png" followed by "Cap_1002_diffuse.png". Today either file passes as the diffuse image, and so does an empty path. With the comparison, only the path ending in "Cap_1002_diffuse.png" passes, and the normal path has to be empty.

The function tests the prefix on the file name instead of on the title. The two are equivalent here: a name that ends in one of the suffixes loses only ".png" when it becomes a title, so its first four characters are the same. "Cap_diffuse.png" counts as a match even though the underscore serves both the prefix and the suffix, which is what the documented rule says. A line containing a separator is judged by the part after the last one, as the present check does through GetFileName. The size comparison before the suffix test keeps short or empty names from producing a position outside the string.

The description at the top of the file mentions only the prefix, so it has to state the fuller rule as well. The suffixes are compared exactly, following the header's wording. It still has to be checked that PickReturnedImages does not ignore case there, since a name like "Cap_1_DIFFUSE.PNG" would then abort. Seed inputs worth keeping are the two listings above, a listing without any match, and one where a file of another title comes after the right one.

@@ -1,9 +1,10 @@
 // The returned images of the import: the names in the return folder matched to a
 // returned file's title, and a returned image of any content taken into a material
 // at a wanted size. The input is the folder's file names, one a line, a form feed and
-// the bytes of the returned image; without a form feed it is the image alone. A name
-// the match takes must begin with the title and "_"; an image the import takes must be
-// within the size bound, at the wanted size when one is set.
+// the bytes of the returned image; without a form feed it is the image alone. For each
+// channel the match must take the last name that begins with the title and "_" and ends
+// in the channel's suffix, and nothing when there is no such name; an image the import
+// takes must be within the size bound, at the wanted size when one is set.
 
 #include "FuzzDrive.h"
 #include "FuzzHost.h"
@@ -28,18 +29,34 @@
 standin::CStandinHost* g_pHost = nullptr;
 standin::CHostObject* g_pBox = nullptr;
 
+// The file the match must pick for one channel: the last one whose name begins with
+// the title and "_" and ends in the suffix; empty when there is none.
+std::wstring ExpectedImage(const KT::CArrayList<std::wstring>& kFiles, const std::wstring& strTitle,
+                           const std::wstring& strSuffix)
+{
+    const std::wstring strPrefix = strTitle + L"_";
+    std::wstring strExpected;
+    for (const std::wstring& strPath : kFiles) {
+        const std::wstring strName = GetFileName(strPath);
+        if (strName.size() >= strSuffix.size() && strName.compare(0, strPrefix.size(), strPrefix) == 0 &&
+            strName.compare(strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0)
+            strExpected = strPath;
+    }
+    return strExpected;
+}
+
 void CheckNames(const std::string& strNames)
 {
     KT::CArrayList<std::wstring> kFiles;
     for (const QString& strLine : QString::fromUtf8(strNames.c_str(), int(strNames.size())).split('\n'))
         (void)kFiles.Add(std::wstring(kReturnFolder) + strLine.toStdWString());
     CImportGoZMeshOption kOption;
-    CGozObjectCreation::PickReturnedImages(kFiles, L"Cap", kOption);
-    // A picked image is one of the files, by its own name (after the last separator).
-    for (const std::wstring* pPath : {&kOption.m_strDiffusePath, &kOption.m_strNormalPath}) {
-        if (!pPath->empty() && GetFileName(*pPath).compare(0, 4, L"Cap_") != 0)
-            std::abort();
-    }
+    const std::wstring strTitle = L"Cap";
+    CGozObjectCreation::PickReturnedImages(kFiles, strTitle, kOption);
+    // Each picked image is exactly the file the listing calls for, or none.
+    if (kOption.m_strDiffusePath != ExpectedImage(kFiles, strTitle, L"_diffuse.png") ||
+        kOption.m_strNormalPath != ExpectedImage(kFiles, strTitle, L"_normal.png"))
+        std::abort();
 }
 
 } // namespace
